The catalogue form tests open every form with the main window's OK button. The catalogue also lets a user open an entry by double-clicking it, or from the keyboard with Alt and the page number, then Enter on the entry. The tests in this file exercise neither route, so a page that stopped answering a double-click or Enter would go unnoticed here. Please cover both routes for each form the tests already list. Check that exactly the right form opens, under its title, with its entry chosen and without any message. The existing checks should stay as strict as they are.

The present test finds a form's radio entry, clicks the tab of its page and then clicks the entry. After that it presses the window's OK through `testing::OpenAndClose`. This covers the most obvious way into a form, but only that one. `CataloguePage` also declares an `entryActivated` signal for a double-click or Enter on an entry, and `MAIN_TAB` documents Alt+1 to Alt+5 as keys that show a given page. Those two paths matter to users who never reach for the OK button.

The gap is about wiring more than about calculation. Each page emits its own `entryActivated`, so the main window probably has to connect every page separately. If one page were left unconnected, the OK route would still work and the current loop would stay green. For that reason I want to run both extra routes over all of `kCases`, which is meant to include a form from every page. A single sample form would leave the other pages' connections unchecked.

I do not want to repeat the calculations on each route. Once the form is open, its sections should compute the same way however it was opened, and the OK route already types the inputs and reads the results. The new test therefore only checks what a route can get wrong: whether one modal window appeared, which form it is, its title, and whether the entry ended up chosen. `OpenAndClose` can be called without an inspection callback, and it then closes the form by itself.

Both tests need to find the entry and the index of its page. Today that search sits in the body of the first test, with a loop condition that depends on `!entry` and a `pageIndex` that must stop at the right moment. I move it into `FindEntry`, which returns an `EntryPlace` holding the button and the page. The function returns as soon as a page has the entry, so the index cannot drift from the button. When no page has the entry it returns a null button and page -1, and the caller's `ASSERT_NE` still stops the test before the index is used.

In the first test I unpack that result into `entry` and `pageIndex`, so the tab click and the assertions after it keep their names and their meaning. In the new test I keep the struct whole, because the button is used inside a lambda and some compilers reject capturing a structured binding there. This is the only reason the two tests read the result differently.

For the double-click route I first click the tab and then click the entry once before calling `QTest::mouseDClick`. For a widget, that helper may deliver only the double-click event, whereas a real mouse always produces an ordinary press and release first. Sending the single click beforehand gives the page the sequence it would see from a user. The single click happens outside `OpenAndClose`, so the call being watched contains only the double-click.

For the keyboard route I send Alt with the digit of the page to the window. Page indices start at 0 and the keys start at 1, so the key is `Qt::Key_1 + place.page`: index 0 gives Alt+1 and index 4 gives Alt+5. I then focus the entry and send Return to it. Setting the focus directly stands in for walking there with the arrows, whose order is a separate subject. Nothing clicks the entry on this route, so the final `isChecked` assertion shows that Return itself chose the entry.

Take `ROI_6_1`, the last case in the table. Under the present lines it is opened once, from the OK button, and must show the title "1. ROI (Return on Investment)". With the new test it is opened twice more, each time in a fresh `MAIN_TAB`: once by a double-click on `entry_ROI_6_1` and once by Return on it. Each opening must yield one window whose object name is `ROI_6_1` and whose title is that same text. If the double-click did nothing, `opened.size()` would be 0 rather than 1, and the trace would name both the form and the route.

A fresh window for every route matters as much as a fresh one for every case. If the keyboard route reused the window of the double-click route, the entry would already be chosen and the `isChecked` assertion would prove nothing. I also assert the current page index after either way of switching pages, so that a broken page key is reported as such and does not surface later as a form that failed to open.

One assumption still has to be checked: that the main window opens the form directly from `entryActivated` and not from a queued call, since `OpenAndClose` drops its watch soon after the opening action returns. A direct connection is probably what is there, as the form is modal and is opened by a plain method. The comment at the top of the file also needs a sentence about the third test, and it should say that entries, like fields, are found by object name.

@@ -4,8 +4,9 @@
  * window's OK, which opens the form modally. Inside the form, UseForm types each press's inputs
  * into the fields named input<section>_<field>, clicks ok<section> and reads result<section>_<r>.
  * It then compares every field outside that section with a snapshot taken before the press. A
- * second test checks which OK the Return key presses. The tests find fields only by object name,
- * so they depend on those names.
+ * second test checks which OK the Return key presses. A third opens the same forms without the
+ * window's OK, by a double-click on the entry and by the keyboard. The tests find fields and
+ * entries only by object name, so they depend on those names.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     {"ROI_6_1", "1. ROI (Return on Investment)", {{0, {"150", "1000"}, {"15.0000"}}}},
 };
 
+// Where the catalogue holds a form's radio entry: the button and the index of its page.
+struct EntryPlace {
+    QRadioButton* button = nullptr;
+    int page = -1;
+};
+
+// Searches the pages in order; the button is null when no page has an entry for the form.
+EntryPlace FindEntry(const TAB_Ctrl* tabs, const char* opens) {
+    for (int p = 0; p < TAB_Ctrl::PageCount; ++p) {
+        auto* button = tabs->CatalogPageTable(p)->findChild<QRadioButton*>(
+            QStringLiteral("entry_") + opens);
+        if (button) return {button, p};
+    }
+    return {};
+}
+
 // Every field of the form by object name: what a user would see.
 std::map<QString, QString> FieldTexts(QWidget* form) {
     // Every line edit is collected, inputs and results alike, keyed by object name; if two edits
@@ -128,15 +145,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         TAB_Ctrl* tabs = window.TabControl();
-        QRadioButton* entry = nullptr;
-        int pageIndex = -1;
-        // The loop stops once an entry is found, before the increment is checked again, so
-        // pageIndex is left naming the page that holds the entry.
-        for (int p = 0; p < tabs->PageCount && !entry; ++p) {
-            entry = tabs->CatalogPageTable(p)->findChild<QRadioButton*>(QStringLiteral("entry_") +
-                                                                        c.opens);
-            pageIndex = p;
-        }
+        const auto [entry, pageIndex] = FindEntry(tabs, c.opens);
         ASSERT_NE(entry, nullptr);
         QTabBar* bar = tabs->TabBar();
         // The page is switched by clicking the centre of its tab, as a user would, before the
@@ -200,5 +209,47 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The window's OK is not the only way in: a double-click on an entry opens its
+// form, and so do the keys, Alt+page number and then Enter on the entry.
+TEST(CatalogueForms, DoubleClickAndKeysOpenTheEntryWithoutTheWindowsOk) {
+    testing::RecordedMessages messages;
+    for (const FormCase& c : kCases) {
+        SCOPED_TRACE(c.opens);
+        for (const bool byKeys : {false, true}) {
+            SCOPED_TRACE(byKeys ? "by keys" : "by double-click");
+            // A fresh window for each route, so the entry is not already chosen by the other.
+            MAIN_TAB window;
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            TAB_Ctrl* tabs = window.TabControl();
+            const EntryPlace place = FindEntry(tabs, c.opens);
+            ASSERT_NE(place.button, nullptr);
+            if (byKeys) {
+                QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + place.page),
+                                Qt::AltModifier);
+                place.button->setFocus();
+            } else {
+                QTabBar* bar = tabs->TabBar();
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(place.page).center());
+                // A real double-click begins with an ordinary click.
+                QTest::mouseClick(place.button, Qt::LeftButton);
+            }
+            ASSERT_EQ(tabs->CurrentPageIndex(), place.page);
+
+            const auto opened = testing::OpenAndClose(&window, [&] {
+                if (byKeys)
+                    QTest::keyClick(place.button, Qt::Key_Return);
+                else
+                    QTest::mouseDClick(place.button, Qt::LeftButton);
+            });
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].objectName, c.opens);
+            EXPECT_EQ(opened[0].title, QString::fromUtf8(c.title));
+            EXPECT_TRUE(place.button->isChecked());
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
